The screenshot driver spells out the same ImageMagick `import` command twice, once for the running picture and once for the final one. The search for a half-converted book is also nested four levels deep inside the tick handler. Have the screen-grab command stated once, and make the `Converting` step readable at a glance. When the pictures are taken, what they show and the exit code must stay as they are.

The `Converting` case does two jobs on each tick: it may take the `during` picture, and once `startable` is true it schedules the final one. Both pictures come from `QProcess::execute` with `import`, `-window`, `root` and a file name, and that argument list is written out in full in both lambdas. If the command ever needs another option, someone has to find and change both copies, and a missed copy would make the two pictures differ. The `during` part is also hard to read, because an `if`, a loop, a second `if` and a timer lambda are nested, with a `break` that only makes sense once `during.clear()` has been noticed.

I put two small functions into the anonymous namespace. `captureScreen` takes the file name, runs `import` and returns its exit code. `halfWayThroughABook` takes the `SourceList` and answers the one question the loop was asking. The case then reads as a condition, a delayed shot and a `clear()`. The early `return true` replaces the `break`, so the search still ends at the first matching row.

I considered a local lambda for the command beside the tick handler, but neither function needs any of `main`'s state, so free functions make that plain. `std::any_of` would also express the search, but it needs another header and a predicate of its own, and the gain over a short loop is small. I keep the two delays, 250 and 600 ms, at their call sites, because each has its own reason in the comment above it.

The half-way test keeps its exact terms. With `progressTotal` at 20 and `progressDone` at 9, 18 is less than 20 and no picture is scheduled; at 10 the comparison holds and the shot is set 250 ms ahead. That is the result of the present condition and of the new function alike. A total of 0 has to stay excluded, since `0 * 2 >= 0` would otherwise be true for a converting book that has no count yet. An empty `during` still skips the search, because `&&` checks it first.

The lifetime of the file name needs care. `during` is cleared right after the timer is set, so the delayed lambda must go on holding its own copy in `shot`; capturing `during` by reference would hand `import` an empty name. That copy is then all the lambda captures. The exit code of the `during` shot is still ignored, while `exitCode` still receives the one from the final shot. A check worth making is a run with `--during` and one without: the first should leave both pictures, the second just the final one, and an `import` that fails on the final picture should still show in `exitCode`.

@@ -53,6 +53,23 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
     return p;
+}
+
+// True when some book is being converted and at least half of its pages are done.
+bool halfWayThroughABook(const SourceList& list)
+{
+    for (const SourceFile* r : list.sourceFileRows) {
+        const uint32_t total = r->progressTotal.load();
+        if (r->status.load() == SourceFile::Converting && total > 0 && r->progressDone.load() * 2 >= total)
+            return true;
+    }
+    return false;
+}
+
+// Writes a picture of the whole screen to `file`; returns the exit code of import.
+int captureScreen(const QString& file)
+{
+    return QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
 }
 
 }  // namespace
@@ -128,28 +145,17 @@
             return;
         case Step::Converting:
             // Half-way through a book, the cell's bar and the run's bar are both worth a look.
-            if (!during.isEmpty()) {
-                for (const SourceFile* r : list.sourceFileRows) {
-                    const uint32_t total = r->progressTotal.load();
-                    if (r->status.load() == SourceFile::Converting && total > 0 &&
-                        r->progressDone.load() * 2 >= total) {
-                        // A refresh first, so the bars show the count.
-                        QTimer::singleShot(250, [&, shot = during] {
-                            QProcess::execute(QStringLiteral("import"),
-                                              {QStringLiteral("-window"), QStringLiteral("root"), shot});
-                        });
-                        during.clear();
-                        break;
-                    }
-                }
+            if (!during.isEmpty() && halfWayThroughABook(list)) {
+                // A refresh first, so the bars show the count.
+                QTimer::singleShot(250, [shot = during] { captureScreen(shot); });
+                during.clear();
             }
             if (!startable)
                 return;
             step = Step::Capturing;
             // One more refresh, so the last row and the totals are painted.
             QTimer::singleShot(600, [&] {
-                exitCode = QProcess::execute(QStringLiteral("import"),
-                                             {QStringLiteral("-window"), QStringLiteral("root"), capture});
+                exitCode = captureScreen(capture);
                 frmMain->close();
             });
             return;
